The process tests run one program of a given name at a time, so they would not notice a lookup that misses a second process, lists processes in the wrong order, or an ending that takes a same-named neighbour along. Please cover several processes sharing a program name, including one from another folder with different letter case, and check that ending one leaves the others listed, for stubborn and detached programs too. A negative process id should be shown to be refused. Detached programs left over by a failed check should also be ended when the test finishes.

The tests for listing and ending processes start one copy of the peer and work with its process id. `DetachedProgramIsListedAndEnded` shows the limit well. It starts one idle program, polls until `processesByFileName(name)` contains `pid`, ends it, and checks that the list no longer contains `pid`. With one process in play, the checks say little about what happens to a second one of the same name.

The contract is wider than that. `processesByFileName` is documented to return all matching processes of the current user in ascending order, compared by file name without the folder and with letter case ignored. `terminateProcess` is documented to end a process, to send SIGKILL after the waiting time, and to refuse ids below 1. Order and selectivity only become observable when at least two processes match.

Take a concrete case. Two detached copies run as 4101 and 4102, and a faulty `terminateProcess` ends every process of the same program. The present detached test starts only one of them, so after the call the list is empty, `contains(pid)` is false and the test passes. With two programs started, the check after ending 4101 expects exactly the list holding 4102, and an empty list fails it.

The order has the same blind spot. If the lookup returned 4102 before 4101, a `contains` check would accept it. Comparing the whole list with an ascending one rejects it, and also rejects a duplicate or an unrelated extra id. I therefore want equality of complete lists in the new cases, not membership of a single id.

The main new case starts three peers. Two run from `program`, and the third runs from a second temporary folder under `name.toLower()`. Since the name begins with `QyPeer`, the lower-case copy has a different file name on disk, and its folder differs as well. A search for `name` must still find all three, which ties the "without folder" and "letter case ignored" parts of the contract to the running program, not just to the search text.

I collect the three process ids and sort them before comparing. Process ids usually grow in starting order, but the counter can wrap around, so the starting order is not a safe expectation. `std::sort` for the three peers, and `std::min` with `std::max` for the two detached programs, give the documented order in either situation.

Next, that case ends the peers one after another, each time taking the id at index `size() / 2` and comparing the list with what remains. For ids 4101, 4102 and 4103 it ends 4102 first and expects 4101 and 4103. It then ends 4103 and expects 4101, and finally ends 4101 and expects nothing. Starting in the middle means that a neighbour on each side has to survive the first call.

The peers in that case are children of the test, and the loop does not wait for their exit before listing again. That is deliberate. The lookup is documented to leave out processes that have already ended even when they are zombies, so an ended peer has to disappear from the list as soon as `terminateProcess` returns true.

The stubborn case deserves its own neighbour, because the forced kill is a separate step after the 300 ms wait. I start an idle peer of the same name beside the stubborn one and expect it to be the single listed process afterwards. The neighbour is idle because it needs to do nothing but stay alive, and an idle peer also ends quickly at cleanup. The existing checks on the exit of the stubborn peer stay in place.

For the negative id I use the negated id of a live peer. To `kill()` a negative value names a process group, so passing such an id through would be wrong even when no such group exists. The test expects false and then expects the peer to be still listed. I prefer this to -1, because in a broken implementation -1 would address every process the user may signal, and a failing test should not take down the developer's session.

There is also a cleanup gap. `startProgram` hands back only a process id, so no `ProgramRun` ends a detached program when its test stops early. If the polling assertion fails today, the function returns before `terminateProcess(pid)` and the idle program stays behind. Starting two programs makes that more likely to matter, so the fixture gets a `TearDown` that lists whatever still runs under `name` and ends it with a short wait.

That `TearDown` checks nothing itself. A short-lived program may end between the listing and the signal, and the result of `terminateProcess` for such an id is not something I want a cleanup step to depend on. Peers held in a `unique_ptr` inside a test body are destroyed before `TearDown` runs, so normally it finds nothing. The name contains part of a fresh UUID, so it should not touch processes of other tests.

Two small helpers keep the cases short. `installPeer` does the copy and the owner rights that `SetUp` performs inline, because the second folder needs the same two steps. It returns a bool so that the caller can assert on it. `startMode` wraps `ipctest::startPeer` with the runtime folder and the "ready" text. The readiness assertion stays in each test, since a fatal assertion inside a helper would only leave the helper and let the test continue.

For detached programs I keep the polling, as a new process may not have its final program file name right after `startProgram` returns. The condition becomes equality with both ids, so the test proceeds once both are listed in ascending order and fails on the timeout otherwise. It then ends `first`, expects only `second`, ends that too and expects an empty list. The test therefore still proves that a detached program is found and ended, and now also that the other one is left alone.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -25,9 +28,29 @@
         // A program file name of this test alone, so that no other test's process can match it.
         name = QStringLiteral("QyPeer") + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper() + "x";
         program = bin.filePath(name);
-        ASSERT_TRUE(QFile::copy(ipctest::peerProgram(), program));
+        ASSERT_TRUE(installPeer(program));
+    }
+
+    // A detached program has no ProgramRun that ends it, so one left behind by a failed check is
+    // ended here.
+    void TearDown() override
+    {
+        const QList<qint64> left = processesByFileName(name);
+        for (qint64 pid : left)
+            terminateProcess(pid, 300);
+    }
+
+    static bool installPeer(const QString& target)
+    {
         // Owner-only rights including execute, so that the copy can be started.
-        ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return QFile::copy(ipctest::peerProgram(), target)
+            && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Starts that copy of the peer in the given mode; the test itself checks that it is ready.
+    std::unique_ptr<qytest::ProgramRun> startMode(const QString& mode, const QString& copy) const
+    {
+        return ipctest::startPeer({mode}, runtime.path(), "ready", copy);
     }
 
     ipctest::RuntimeFolder runtime;
@@ -53,7 +76,7 @@
 
 TEST_F(ProcessTest, FindsProcessByFileNameInAnyLetterCaseAndEndsIt)
 {
-    auto peer = ipctest::startPeer({"idle"}, runtime.path(), "ready", program);
+    auto peer = startMode("idle", program);
     ASSERT_TRUE(peer->output().contains("ready")) << peer->output().toStdString();
     const qint64 pid = peer->process().processId();
 
@@ -72,6 +95,31 @@
     EXPECT_EQ(peer->process().exitStatus(), QProcess::CrashExit); // by SIGTERM
 }
 
+TEST_F(ProcessTest, ProcessesSharingANameAreListedAscendingAndEndedOneByOne)
+{
+    // The third peer runs from another folder, under the same name in lower case.
+    QTemporaryDir otherBin;
+    const QString otherProgram = otherBin.filePath(name.toLower());
+    ASSERT_TRUE(installPeer(otherProgram));
+    auto first = startMode("idle", program);
+    auto second = startMode("idle", program);
+    auto third = startMode("idle", otherProgram);
+
+    QList<qint64> pids;
+    for (qytest::ProgramRun* peer : {first.get(), second.get(), third.get()}) {
+        ASSERT_TRUE(peer->output().contains("ready")) << peer->output().toStdString();
+        pids << peer->process().processId();
+    }
+    std::sort(pids.begin(), pids.end()); // process ids can wrap around between two starts
+    EXPECT_EQ(processesByFileName(name), pids);
+
+    // Starts in the middle, so that the first call has a neighbour on each side to spare.
+    while (!pids.isEmpty()) {
+        EXPECT_TRUE(terminateProcess(pids.takeAt(pids.size() / 2)));
+        EXPECT_EQ(processesByFileName(name), pids);
+    }
+}
+
 TEST_F(ProcessTest, OwnProcessIsNeverListedNorEnded)
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -83,13 +131,26 @@
 
 TEST_F(ProcessTest, ProcessIgnoringTerminationIsKilled)
 {
-    auto peer = ipctest::startPeer({"stubborn"}, runtime.path(), "ready", program);
+    auto peer = startMode("stubborn", program);
     ASSERT_TRUE(peer->output().contains("ready")) << peer->output().toStdString();
+    auto bystander = startMode("idle", program);
+    ASSERT_TRUE(bystander->output().contains("ready")) << bystander->output().toStdString();
     // The peer is started in "stubborn" mode and given 300 ms. It must still end, so
     // terminateProcess returns true and the exit is again a crash.
     EXPECT_TRUE(terminateProcess(peer->process().processId(), 300));
+    // The kill reaches that one process; the other one of the same name keeps running.
+    EXPECT_EQ(processesByFileName(name), QList<qint64>{bystander->process().processId()});
     ASSERT_TRUE(peer->waitForExit(10000));
     EXPECT_EQ(peer->process().exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ProcessTest, NegativeIdIsRefusedAndEndsNothing)
+{
+    auto peer = startMode("idle", program);
+    ASSERT_TRUE(peer->output().contains("ready")) << peer->output().toStdString();
+    const qint64 pid = peer->process().processId();
+    EXPECT_FALSE(terminateProcess(-pid)); // kill() would take it for a process group
+    EXPECT_EQ(processesByFileName(name), QList<qint64>{pid});
 }
 
 TEST_F(ProcessTest, StartedProgramGetsItsArgumentsVerbatimWithoutShell)
@@ -113,12 +174,17 @@
 
 TEST_F(ProcessTest, DetachedProgramIsListedAndEnded)
 {
-    qint64 pid = 0;
-    ASSERT_TRUE(startProgram(program, {"idle"}, QString(), &pid));
-    // Polled, because the detached process may not be listed right after startProgram returns.
-    ASSERT_TRUE(ipctest::spinUntil([&] { return processesByFileName(name).contains(pid); }));
-    EXPECT_TRUE(terminateProcess(pid));
-    EXPECT_FALSE(processesByFileName(name).contains(pid));
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_TRUE(startProgram(program, {"idle"}, QString(), &first));
+    ASSERT_TRUE(startProgram(program, {"idle"}, QString(), &second));
+    const QList<qint64> both = {std::min(first, second), std::max(first, second)};
+    // Polled, because the detached processes may not be listed right after startProgram returns.
+    ASSERT_TRUE(ipctest::spinUntil([&] { return processesByFileName(name) == both; }));
+    EXPECT_TRUE(terminateProcess(first));
+    EXPECT_EQ(processesByFileName(name), QList<qint64>{second});
+    EXPECT_TRUE(terminateProcess(second));
+    EXPECT_TRUE(processesByFileName(name).isEmpty());
 }
 
 TEST_F(ProcessTest, MissingProgramDoesNotStart)
